A column's drop-down list gives callers no direct way to change the description of an entry it already holds. Adding the value again through `BRS_ComboBox` leaves the old description in place. Removing the entry and adding it again puts it at the end of the list.

Let `BRS_ComboBox` accept option 3, which gives an existing entry a new description and keeps its position. The value should be matched and handed back in its normalised form, as when adding. A value that is not in the list should leave the list unchanged, and so should a column whose `LongChamp` is 0.

Option 1 of `BRS_ComboBox` normalises the value, looks for it in the list and returns as soon as it finds a match. That is right for an add, because a second entry with the same value would be wrong. It also means that the description passed with a known value is dropped silently. Option 3 does not exist today: it falls into the `default` branch, which returns without touching anything.

The workaround is to remove the entry with option 2 and add it again with option 1. Since option 1 appends to the ends of `ValeurCombo` and `DescCombo`, the entry loses its place. Take a `LongChamp` of 2, a `ValeurCombo` of "CA@FR@" and a `DescCombo` of "Canada@France@". Removing and adding "ca" with the description "Kanada" gives "FR@CA@" and "France@Kanada@". The two strings still agree, but the order has changed, and a list filled in a deliberate order should not be reshuffled because one label changes.

I considered letting option 1 overwrite the description when it meets a duplicate. That would change what existing callers get: `listestables.cpp` fills lists from tables through option 1, and when a value comes up twice there, the first description wins today. A separate option leaves that result alone. Option 3 is free as far as I know, since the callers I know of pass 0, 1 or 2. The signature already carries a value and an optional description, so nothing needs to be declared. The comment on the declaration describes only options 0, 1 and 2 and should be completed separately.

Both options need the same search: option 1 asks whether the value is present, and option 3 also needs to know where. I move the comparison into a small local function, `rangItem`, which returns the index of the first matching item or -1. It drops trailing blanks on both sides exactly as the present loop does, so option 1 still returns on the same duplicates. With a `LongChamp` of 5, "be" normalises to "BE" followed by three blanks, and it matches a stored "BE" whether or not that one is padded.

With the index known, option 3 rebuilds `DescCombo` alone and does not write to `ValeurCombo`. In the example above, option 3 with "ca" and "Kanada" hands back "CA", leaves the values at "CA@FR@" and gives "Kanada@France@". Today the same call changes neither string and leaves the caller's "ca" as it is.

I write one description per value instead of replacing an item in the split descriptions, because `DescCombo` is a public member and may hold fewer items than `ValeurCombo`. If the values are "CA@FR@BE@" and the descriptions are just "Canada@", describing "FR" as "France" gives "Canada@France@@". The missing last description becomes an empty item with its own "@", so each index again refers to the same entry in both strings. Indexing straight into the shorter list would go out of range.

An unknown value returns after normalisation, so the caller gets the normalised text back but the list is untouched. I prefer this to adding the entry, because an implicit add would need the limit on the number of entries as well and would blur the difference from option 1. A `LongChamp` of 0 returns before normalisation, since cutting to that length would empty the caller's value. A description that itself contains "@" would split into two items, just as it does when option 1 appends it, so callers have to keep avoiding that character.

Tests should pin down the "CA" and "FR" example, including the order of both strings and the value handed back. They should also cover an unknown value, a `LongChamp` of 0, a description list shorter than the value list, and a value that differs from the stored one only in case or trailing blanks. One more check should add a known value through option 1 with another description and expect both strings to stay as they were, because that path now goes through `rangItem`.

@@ -2,8 +2,9 @@
  * Stores one column's cells, styles and drop-down list. Row values sit in a vector that grows on
  * write, while styles sit in a hash holding only the exceptions to the default. The drop-down list
  * is two parallel strings, where an item's index in the values is also its index in the
- * descriptions, so adding and removing must change both. Values are normalised before they are
- * compared, which makes the match independent of case, accents and trailing blanks.
+ * descriptions, so adding and removing must change both, while describing an item anew changes the
+ * descriptions alone, at the index its value has. Values are normalised before they are compared,
+ * which makes the match independent of case, accents and trailing blanks.
  */
 #include "grids/clsColonneBrs.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr QChar kFinItem = u'@';
+
+// Index of the first item equal to `valeur`, -1 when there is none. Trailing blanks are dropped on
+// both sides of the comparison, so padding to LongChamp cannot hide a match.
+qsizetype rangItem(const QStringList& valeurs, const QString& valeur)
+{
+    const QString cle = xSansBlancsFinaux(valeur);
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        if (xSansBlancsFinaux(valeurs[i]) == cle)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,13 +104,8 @@
             return;
         }
         valeur = normaliserCombo(valeur);
-        // Trailing blanks are dropped on both sides of the comparison, so padding to LongChamp
-        // cannot hide a duplicate.
-        const QString cle = xSansBlancsFinaux(valeur);
-        for (const QString& v : valeurs) {
-            if (xSansBlancsFinaux(v) == cle)
-                return;
-        }
+        if (rangItem(valeurs, valeur) >= 0)
+            return;
         ValeurCombo += valeur + kFinItem;
         DescCombo += desc + kFinItem;
         return;
@@ -121,6 +129,24 @@
         DescCombo = nouvellesDescs;
         return;
     }
+    case 3: {
+        // Describes an entry anew where it stands; a value that is not in the list adds nothing.
+        if (LongChamp == 0)
+            return;
+        valeur = normaliserCombo(valeur);
+        const QStringList valeurs = xExtraireListe(ValeurCombo, kFinItem, false);
+        const qsizetype rang = rangItem(valeurs, valeur);
+        if (rang < 0)
+            return;
+        const QStringList descs = xExtraireListe(DescCombo, kFinItem, false);
+        QString nouvellesDescs;
+        // One description is written per value, so a description list that was too short comes out
+        // aligned with the values.
+        for (qsizetype i = 0; i < valeurs.size(); ++i)
+            nouvellesDescs += (i == rang ? desc : descs.value(i)) + kFinItem;
+        DescCombo = nouvellesDescs;
+        return;
+    }
     default:
         return;
     }
